An embedded screen's layer range is taken into the embedding element only when the screen is looked up. If the screen gains layers afterwards, for example from a script, layer passes can miss them. Whenever the element uses its screen, its range should cover the screen's current layers.

ReferencedScreen returns at once when screen_ is set, so a cached screen never has its layer range compared with this element's. The header says that finding the screen widens this element's range and its ancestors', so that the layer passes reach it. That covers only the layers the screen has at the moment of the lookup. A range can grow later, because writing Order on an element inside the screen widens the screen's own range. ThroughScreen has a related gap: it obtains the screen, runs the step and ends, although a step such as Show or Init can run scripts that write Order.

Take an element and a screen that both cover layers 0 to 0 when the screen is found. A script then gives a picture on that screen Order 5, so the screen covers 0 to 5. Under the present lines ReferencedScreen returns the cached pointer and the element's MaxOrder stays 0, so a pass that relies on that range probably never reaches layer 5. Under the new lines 5 is greater than 0, so WidenLayerRange takes in 0 to 5. If the element already covers -2 to 5, neither comparison holds and the call is skipped.

I put the comparison in the cached branch because users of the screen go through it, and dropping the cache to force a new search would cost a walk over the root's children. The comparison also avoids climbing the ancestors on each call. It is sufficient because a parent's range always covers its children's. Calling ReferencedScreen again after the step takes in layers that the step itself created, without waiting for the next use. If a script in the step writes obScreen, that call looks up the newly named screen instead, which the next use would do anyway.

Ranges only grow, so a screen that embeds itself settles after one widening. The visible effect is that MinOrder and MaxOrder of the element and its ancestors can now change after the first lookup. A test should find the screen, raise the Order of one of its children, call ReferencedScreen again and expect the element and its parent to cover the new layer. A second test should write Order from the screen's exShow and check the range straight after Show.

@@ -9,7 +9,15 @@
 TKwExScreen::TKwExScreen(TKwElement* parent) : TKwElement(parent) {}
 
 TKwScreen* TKwExScreen::ReferencedScreen() {
-  if (screen_) return screen_;
+  if (screen_) {
+    // Its layers may have grown since it was found (a script wrote Order on
+    // something in it). Where this element's range covers the screen's, the
+    // ancestors' ranges do too, and there is nothing to widen.
+    if (screen_->MinOrder() < MinOrder() || screen_->MaxOrder() > MaxOrder()) {
+      WidenLayerRange(screen_->MinOrder(), screen_->MaxOrder());
+    }
+    return screen_;
+  }
   const TKwElement* root = Root();
   if (!root) return nullptr;
   for (const auto& child : root->Children()) {
@@ -39,6 +47,10 @@
     ~TInside() { Flag = false; }
   } inside(entered_);
   step(*screen);
+  // The step may have run scripts that gave the screen new layers, or this
+  // element another obScreen: asking for the screen again takes its layers
+  // in now, not at the next use.
+  ReferencedScreen();
 }
 
 int32_t TKwExScreen::GetSizeX() const {
